Merging groups of equal texts that lie in different storages costs more than it should in XGroupSharedPivotTexts. Each distinct text takes a separate heap allocation in the lookup map. As soon as two storages hold the same text, the group of every row is rewritten, even if the duplicate first occurs near the end of a long column. Make this step cheaper: no allocation per text, and no rewriting of rows whose group number cannot change. The resulting groups, their order, their first rows and the cases without a result must stay exactly as they are.

XGroupSharedPivotTexts works in two steps. GroupByStorages gives each row the number of its text's storage, and then groups whose storages hold the same text are merged. The first step looks at addresses only. The second step has to look at characters, but at only one text per storage, and this second step is the one I want to make cheaper.

Today FindEqualTexts puts a std::string_view for each existing first row into a std::unordered_map with try_emplace. That container is node-based, so every distinct text costs a heap allocation, and the map also rehashes as it grows, because nothing is reserved. kMostStorages is 16 * 1024, so a column that is still accepted can cause thousands of small allocations, all of which are freed again when the function returns.

The second cost is in MergeGroups. If no texts are equal, it returns early, which is fine. If even one pair is equal, it runs over the whole of ioGroups.groups and replaces each entry by numbers[group]. For a column with millions of rows that is another full pass over a large array, although many entries may be replaced by the value they already have.

Much of that pass can be avoided because of how the groups are numbered. Storages are numbered in the order in which they first occur. Let g be the first group that is merged into an earlier one. Every row before the first row of g belongs to a group smaller than g, and none of those groups has been merged, so their numbers stay the same. Renumbering can therefore start at the first row of g, and if nothing is merged, it does not have to start at all.

A small example shows the difference. Let the rows use storages A, B, B, C, A, where A and C both hold "x" and B holds "y". After the first step the groups are 0, 1, 1, 2, 0 and firstRows is 0, 1, 3. The present code finds the equal groups 0, 1, 0, builds a new firstRows of 0, 1 and rewrites all five rows, which gives 0, 1, 1, 0, 0. The new code arrives at the same groups and the same firstRows, but it notes that the first merged row is 3 and touches only rows 3 and 4.

For the lookup I want a flat table with open addressing, in the same spirit as the table that numbers the storages. The number of texts is known before the first lookup, because it is at most the number of groups. The table can thus be allocated once, at std::bit_ceil of twice that number, and never has to grow. It is at most half full, so a search always reaches a free entry and terminates.

An entry holds 32 bits of the hash, the row of the text and the number of its group, which makes 12 bytes. For 16384 storages the table has 32768 entries, a little under 400 KB in one block. Storing the row instead of a std::string_view keeps entries small, and the text is fetched only when the stored hash bits match. Different texts are therefore rarely compared, while equal hash bits alone never merge two groups, since the full std::string_view comparison decides.

I keep std::hash<std::string_view> for the characters and pass its result through XMixProduct with kXHashFactor. The table uses the low bits of the hash to choose a place, and the standard does not promise that the low bits of std::hash are good ones. One multiplication per storage is negligible beside reading the text.

Calling reserve on the unordered_map would be the smallest change, but it only removes the rehashing: each text would still get its own node, and the full pass over the rows would remain. Another possibility is to look up the text at the moment when a storage first occurs, so that no row ever needs renumbering. That would read texts before it is known whether the column has too many storages, and that work would be wasted whenever the function returns no value. Keeping the merge after the limit check avoids this.

I also want to join the two helpers into one loop. FindEqualTexts produces a vector that MergeGroups immediately translates into a second vector of new numbers, while a third one collects the new firstRows. If the lookup is given the next free number, it can return the final number directly. The loop can then compact firstRows in place, because the write position never lies beyond the group being read, and the row is read before anything is written.

That in-place compaction is the reason why the table must not refer to groups by their old number. Once firstRows is being overwritten, looking up a first row through an old group number could give the wrong row. Entries that hold the row itself are independent of this, and the texts are not changed during the merge.

Missing rows need the same care as now. They form one group, and inTexts must not be consulted for them, or a missing value could be merged with an existing text that happens to be equal, such as an empty one. The new loop gives their group the next free number without a lookup. For a missing row followed by two rows with "a" in different storages, the groups 0, 1, 2 become 0, 1, 1 and firstRows becomes 0, 1, under the present code and under the new one.

The extremes work out as well. Without rows there are no groups, std::bit_ceil of 0 is 1, and neither loop runs. To mark a free entry I use the largest 32-bit value as the row. The row count is itself a std::uint32_t, so the largest row index is always smaller than that marker. If all texts differ, the first merged row stays at the row count, so the renumbering loop does nothing and the resize of firstRows changes nothing, which makes the early return unnecessary.

The caller that groups pivot table rows depends on groups being numbered by their first rows, and the merge keeps that order, since new numbers are handed out in the order of the old groups. Tests should pin down the groups and firstRows for a duplicate that occurs only near the end, for a duplicate near the start followed by further new texts, for three storages with one text, and for a missing row beside an existing empty text. Comparing the result with that of hashing all texts on a column with a few hundred storages would also exercise collisions of places in the table.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <bit>
-#include <unordered_map>
+#include <functional>
+#include <string_view>
 
 // Texts that share storage (XPivotTextPool) are equal, so rows can be grouped by the addresses of their
 // storages, without looking at a character. Equal texts may also lie in different storages; the groups of
-// those are merged afterwards, by comparing one text for each storage. This pays while there are few storages
-// for many rows: beyond the limits below the caller hashes the texts.
+// those are merged afterwards: one text for each storage is hashed, and rows are renumbered from the first
+// one whose group is merged. This pays while there are few storages for many rows: beyond the limits below
+// the caller hashes the texts.
 
 namespace
 {
@@ -18,6 +20,7 @@
 constexpr std::uint32_t kAnyStorages = 256; // which any rows may have
 constexpr std::uint32_t kRowsPerStorage = 16;
 constexpr std::uint32_t kRowsPerRound = 512;
+constexpr std::uint32_t kNoRow = ~std::uint32_t( 0 ); // larger than the index of any row
 
 /// Numbers the storages of texts in the order in which they first occur: open addressing, at most an eighth
 /// full. The contents of a table do not determine addresses, so they cannot be chosen to collide.
@@ -81,7 +84,51 @@
     XVector<XEntry> itsEntries = XVector<XEntry>( 1024 );
 };
 
-/// Groups by storages, all missing rows as one; false when there are too many.
+/// Finds the numbers given to texts: open addressing, at most half full. The largest number of texts is known
+/// in advance, so the table never grows. It refers to texts by their rows, and compares them only if their
+/// hashes agree.
+class XTextNumbers
+{
+public:
+    XTextNumbers( const XVector<XString>& inTexts, std::size_t inMostTexts )
+        : itsTexts( inTexts ), itsEntries( std::bit_ceil( 2 * inMostTexts ) )
+    {
+    }
+
+    /// The number of the text in a row; a text that has none yet gets `inNewNumber`.
+    std::uint32_t Number( std::uint32_t inRow, std::uint32_t inNewNumber )
+    {
+        const std::string_view text = itsTexts[inRow].GetStringView();
+        const auto hash = static_cast<std::uint32_t>(
+            XMixProduct( std::hash<std::string_view>()( text ), kXHashFactor ) );
+        const std::size_t mask = itsEntries.size() - 1;
+        for ( std::size_t place = hash & mask;; place = ( place + 1 ) & mask )
+        {
+            XEntry& entry = itsEntries[place];
+            if ( entry.row == kNoRow )
+            {
+                entry = { hash, inRow, inNewNumber };
+                return inNewNumber;
+            }
+            if ( entry.hash == hash && itsTexts[entry.row].GetStringView() == text )
+                return entry.number;
+        }
+    }
+
+private:
+    struct XEntry
+    {
+        std::uint32_t hash = 0;
+        std::uint32_t row = kNoRow; // where the text first occurs
+        std::uint32_t number = 0;
+    };
+
+    const XVector<XString>& itsTexts;
+    XVector<XEntry> itsEntries;
+};
+
+/// Groups by storages in the order of their first rows, all missing rows as one; false when there are too
+/// many storages.
 bool GroupByStorages(
     const XVector<XString>& inTexts, const XVector<std::uint8_t>& inExists, XPivotTableGroups& outGroups )
 {
@@ -102,40 +149,28 @@
     return true;
 }
 
-/// The group of each group's text: a smaller one where that has the same text.
-XVector<std::uint32_t> FindEqualTexts(
-    const XVector<XString>& inTexts, const XVector<std::uint8_t>& inExists,
-    const XVector<std::uint32_t>& inFirstRows )
+/// Merges groups with equal texts. The groups must be in the order of their first rows, and remain so: rows
+/// before the first one of a merged group then keep their numbers.
+void MergeGroups(
+    const XVector<XString>& inTexts, const XVector<std::uint8_t>& inExists, XPivotTableGroups& ioGroups )
 {
-    std::unordered_map<std::string_view, std::uint32_t> groupOf;
-    XVector<std::uint32_t> groups;
-    for ( const std::uint32_t row : inFirstRows )
-    {
-        const auto group = static_cast<std::uint32_t>( groups.size() );
-        groups.push_back(
-            inExists[row] ? groupOf.try_emplace( inTexts[row].GetStringView(), group ).first->second
-                          : group );
-    }
-    return groups;
-}
-
-/// Merges groups with equal texts.
-void MergeGroups( const XVector<std::uint32_t>& inEqualGroups, XPivotTableGroups& ioGroups )
-{
-    XVector<std::uint32_t> numbers( inEqualGroups.size() ), firstRows;
+    const auto rowCount = static_cast<std::uint32_t>( ioGroups.groups.size() );
+    XVector<std::uint32_t> numbers( ioGroups.firstRows.size() );
+    XTextNumbers textNumbers( inTexts, numbers.size() );
+    std::uint32_t count = 0; // of groups after merging
+    std::uint32_t firstMergedRow = rowCount;
     for ( std::uint32_t group = 0; group < numbers.size(); ++group )
     {
-        const bool isNew = inEqualGroups[group] == group;
-        numbers[group] =
-            isNew ? static_cast<std::uint32_t>( firstRows.size() ) : numbers[inEqualGroups[group]];
-        if ( isNew )
-            firstRows.push_back( ioGroups.firstRows[group] );
+        const std::uint32_t row = ioGroups.firstRows[group];
+        numbers[group] = inExists[row] ? textNumbers.Number( row, count ) : count;
+        if ( numbers[group] == count )
+            ioGroups.firstRows[count++] = row;
+        else
+            firstMergedRow = ( std::min )( firstMergedRow, row );
     }
-    if ( firstRows.size() == ioGroups.firstRows.size() )
-        return;
-    for ( std::uint32_t& group : ioGroups.groups )
-        group = numbers[group];
-    ioGroups.firstRows.swap( firstRows );
+    ioGroups.firstRows.resize( count );
+    for ( std::uint32_t row = firstMergedRow; row < rowCount; ++row )
+        ioGroups.groups[row] = numbers[ioGroups.groups[row]];
 }
 } // namespace
 
@@ -146,6 +181,6 @@
     groups.groups.resize( inRowCount );
     if ( !GroupByStorages( inTexts, inExists, groups ) )
         return std::nullopt;
-    MergeGroups( FindEqualTexts( inTexts, inExists, groups.firstRows ), groups );
+    MergeGroups( inTexts, inExists, groups );
     return groups;
 }
